The brightest stars in the night sky look almost the same as the merely bright ones: each is a round core with a soft round halo, so extra brightness hardly shows. Give the brightest ones a thin four-pointed glint that grows with their brightness, so the sky gains a few focal points. Less bright stars, and areas too coarse for thin arms, should look as they do now.

In the loop over `brightStars_`, a star's light is `star.brightness * (core + halo)`, and both terms depend only on `angle` and `texel`. The shape is therefore always round, and `brightness` only scales it. At the centre `core` is 1 and `halo` is 0.12, so a star of brightness 1.2 gives about 1.34 and one of 2.2 gives about 2.46. Both are above 1, and the picture files probably clip there, so most of the difference between the two stars is lost. What distinguishes a brilliant star has to appear away from the centre.

Raising `halo` for bright stars would be the smallest change, but it only makes a larger round blob, which could look like haze. I prefer four thin arms, because they add visible size without filling the area around the star. The arms need a direction, so the new helper `star_glint` builds a level and an upright axis from the star's direction and world up. It depends only on the view direction, the star and `texel`, so adjacent faces of the sky box agree on the arms as long as their `texel` values agree. `BrightStar` is private to `NightSky`, so a free helper takes the direction and brightness as separate arguments, and the class declaration stays as it is.

The glint starts above brightness 1.5 and reaches full strength at 2.2, which is probably about the top of the range the stars are given. Its strength rises from 0, so there is no visible jump at the threshold. The arms grow from 0.4 of the full reach to all of it. The loop skips everything beyond 0.03 radians, so I set the longest reach to 0.026 and let each arm fall to exactly 0 at its tip. That way the cut-off never chops an arm.

Take a star of brightness 2.2, a `texel` of 0.0015 and a view direction 0.01 radians to the star's side, where `core` is negligible. At present the halo gives about 0.013, or 0.029 after scaling by brightness. With the glint, the level arm adds about 0.17, and the total becomes about 0.40. At the same distance on the diagonal both arms are practically 0, so the value stays near 0.029. A star of brightness 1.2 gets no glint and keeps its present value everywhere.

Where a texel spans a wide angle, the arms would only thicken the blob, so they fade out as the reach drops from six texels to three. For the brightest star they are gone once `texel` is about 0.0087. The level axis is undefined for a star exactly at the zenith, which a randomly placed star should practically never hit. A test should pin down the contrast between arm and diagonal, the unchanged light at or below 1.5, and the absence of a glint at a coarse `texel`. Because the star list is private, such a test has to find a bright star through `NightSky::at`.

@@ -21,6 +21,31 @@
     if (t < 0.75f) return rgb(1.0f, 0.97f, 0.95f);
     if (t < 0.93f) return rgb(1.0f, 0.88f, 0.68f);
     return rgb(1.0f, 0.7f, 0.5f);
+}
+
+// The four-pointed glint of a bright star, seen along d: thin arms, level and
+// upright in the star's own frame, longer for brighter stars and exactly 0 at
+// their tips.
+float star_glint(Vec3 d, Vec3 star, float brightness, float texel) {
+    constexpr float kFrom = 1.5f, kFull = 2.2f; // brightness where glints start and peak
+    constexpr float kReach = 0.026f; // radians: the longest arm, inside the cut-off in stars()
+    const float strength = clamp01((brightness - kFrom) / (kFull - kFrom));
+    if (strength <= 0) return 0;
+    const float reach = kReach * (0.4f + 0.6f * strength);
+    // Where a texel spans a wide angle the arms would only thicken the blob.
+    const float room = smoothstep(3.0f, 6.0f, reach / texel);
+    if (room <= 0) return 0;
+
+    const Vec3 right = normalize(cross(star, Vec3{0, 1, 0}));
+    const Vec3 up = cross(right, star);
+    const float x = std::fabs(dot(d, right)), y = std::fabs(dot(d, up));
+    const float width = 0.5f * texel;
+    const auto arm = [&](float along, float across) {
+        const float fade = clamp01(1 - along / reach);
+        const float offset = across / width;
+        return fade * fade * std::exp(-0.5f * offset * offset);
+    };
+    return 0.45f * strength * room * (arm(x, y) + arm(y, x));
 }
 
 float milky_way(Vec3 d) {
@@ -124,7 +149,8 @@
         if (angle > 0.03f) continue;
         const float core = std::exp(-0.5f * angle * angle / (sigma * sigma * 1.6f));
         const float halo = 0.12f * std::exp(-angle / (3 * texel));
-        sum = sum + star.colour * (star.brightness * (core + halo));
+        const float glint = star_glint(d, star.direction, star.brightness, texel);
+        sum = sum + star.colour * (star.brightness * (core + halo + glint));
     }
     sum.a = 1;
     return sum;
